The math helper tests mostly check inputs that lie on an axis or give round numbers. The random GetAngleDelta loop checks only the range of the result, the quaternion round trip is tried for one turn about z, and WrapAngle, MakeAxisMatrix, RotateXZScaled and RotateXYScaledInPlace are not exercised. A swapped sign or element in a helper could therefore go unnoticed. Extend the tests to slanted directions, turns about x, y and z, arbitrary 2D angles, the corners of the projection volumes and every spline table row, and cover those four helpers. All existing checks stay.

The weakness here is in the choice of inputs. A sample on an axis makes most terms of a matrix or a rotation zero, so a wrong sign or a swapped element in one of those terms does not reach the result. I want inputs that bring the other terms into play, with expected values that I can still derive by hand or from a property of the operation.

The random loop for GetAngleDelta shows the problem well. It draws two angles between -20 and 20 and asserts only that the result lies between -pi and pi, with a small allowance. A function that always returned 0.5 would pass that loop. The function is meant to give the signed shortest turn from a to b, so adding the result to a has to reach the same direction as b.

Take a = 0 and b = 10. The right answer is 10 - 4 pi, about -2.566. The present assertions accept that, and they would accept 0.5 just as well. With the new assertions, the cosine of a + d has to match the cosine of 10, which is about -0.839, and the sine has to match too. The value -2.566 satisfies both, while 0.5 has a cosine of about 0.878 and fails.

I compare sine and cosine instead of subtracting whole turns in the test, because subtracting turns would repeat the arithmetic under test. Using both functions matters, since the cosine alone cannot tell an angle from its negative. Drawing a and b into named variables also fixes their order. Today both draws are arguments of a single call, and C++ leaves the evaluation order of arguments open, so the seed alone does not decide which draw is a and which is b.

WrapAngle is declared for angles at most one turn outside the interval from -pi to pi. I check two angles that are already inside, one just past each end, and then a sweep from -3 to 3 with a full turn added and subtracted. The tolerance for the wrapped values is 1e-4, because the test should pin the wrapping and not the last digits of the constant used for a turn. I stay away from the exact ends, where rounding decides which side an angle falls on.

For the look-at matrix, the present check on the target's depth asks only that o.z is negative. A view matrix keeps lengths, so the depth is known. The target is (-8, -5, 7) away from the eye, whose length is the square root of 138, and o.z must be about -11.747. If the forward row were half as long, the present line would still pass and the new one would fail. I also send a point straight above the eye through the view. It must have x near zero and a positive y, which ties the up vector to the picture.

The two direction builders are tested off the axes with (1, 2, -2), whose length is exactly 3. The negated unit direction is then (-1/3, -2/3, 2/3), and it has to appear in elements 2, 6 and 10 for both of them. The side vector in elements 0, 4 and 8 must be perpendicular to it and to the builder's own reference axis, which is y for one and x for the other. I leave the sign and length of the side alone, since the declarations do not promise them, and ask only that it is not zero.

The projection and ortho checks read single elements, so I add a test that sends points through the whole matrix. These builders store by rows, so a small helper transposes the matrix before calling TransformVector. With 90 degrees, an aspect of 2 and planes at 1 and 11, the near corner (2, 1, -1) must give (1, 1, -1) with w = 1. The far corner (22, 11, -11) must give (11, 11, 0) with w = 11. The far comparison has a looser tolerance because its coordinates multiply any error in the matrix elements. The ortho matrix must take its two opposite corners to (-1, -1, -1) and (1, 1, 0).

MakeAxisMatrix is described as half a turn about z combined with a scale. With scales 2, 3 and 4, the direction (1, 1, 1) becomes (-2, -3, 4). Using three different scales makes a mix-up between axes visible, and using a direction with w = 0 keeps the test independent of the translation column.

The quaternion round trip today compares only z and w, after a single quarter turn about z. An error in the x or y part of MatrixToQuat would not show. I repeat the work for the three axes: a quarter turn about each must take the next axis onto the one after it, and several smaller angles go through QuatToMatrixWithPos and back. A quaternion and its negative describe the same rotation, so I compare what the returned quaternion does to a point instead of its components. The angles stay within 1.5 radians, away from half turns, where reading a quaternion out of a matrix is numerically delicate.

For MultiplyByInverseQuat I check only w. For two turns about the same axis, w is the cosine of half the angle between them, whichever factor comes first, so the test assumes no multiplication order. The quaternion (1, 2, 2, 4) has length 5 and no zero component, so it gives exact decimal expectations for both InvertQuat and NormalizeQuat and checks the sign of each component.

ReflectDirection gets two more cases next to the existing bounce. A surface with normal (-1, 1, 0) has to turn +x into +y, which needs both components of the normal. A direction (3, 0, 4) that skims the floor has no component along the normal, so it should come back as (0.6, 0, 0.8), meaning that it is only normalised.

The 2D rotations exist in plain, scaled and in-place scaled forms, and these should agree with each other at any angle. Random inputs with a fixed seed compare the scaled forms with twice the plain result, and turning back by the negative angle has to restore the input. I compare only the two rotated coordinates for the scaled forms, because that is where RotateXZScaled and RotateXYScaledInPlace have their clear contract. The in-place scaled form of the xz rotation takes part as well, so its random results are tied to the others and not only to one quarter turn.

Finally, the spline table is meant to hold uniform cubic B-spline weights at t = row / 16, so I compare each of the 17 rows with the cubic itself. Evenly spaced points on a straight line give a second check, because the spline must then move evenly along the line: x equals t and y equals 4 + 2t. The same points pin the four steps of EvalSplineStep to 0, 1/4, 1/2 and 3/4. I considered storing a second table of expected numbers, but the formula is shorter and a reader can verify it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Compares the math helpers with hand-worked values: angles and headings, view and projection
+// Compares the math helpers with hand-worked values, and with properties that have to hold away
+// from the axes as well: angles and headings, view and projection
 // matrices, quaternions, spline weights, plane clipping and the debug line list. Diff reduces two
 // vectors to their largest difference and Rotate sends a quaternion through its matrix, so the
 // quaternion tests lean on the matrix helpers too. Tests declared with TEST_F run in the game's
@@ -33,6 +34,16 @@
     VtgVector o;
     TransformVector(&o, &m, &v);
     return o;
+}
+
+// Applies a matrix that its builder stores by rows, as the view and projection builders do.
+VtgVector TransformByRows(const VtgMatrix &rows, const VtgVector &v)
+{
+    VtgMatrix m;
+    TransposeMatrix(&m, &rows);
+    VtgVector out;
+    TransformVector(&out, &m, &v);
+    return out;
 }
 
 TEST_F(MathUtilTest, AngleDelta)
@@ -50,7 +61,11 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> any(-20.0f, 20.0f);
     for (int i = 0; i < 1000; ++i) {
-        float d = GetAngleDelta(any(rng), any(rng));
+        const float a = any(rng), b = any(rng);
+        float d = GetAngleDelta(a, b);
+        // Turning by d from a has to arrive at b, give or take whole turns.
+        ASSERT_NEAR(std::cos(a + d), std::cos(b), 1e-4f) << a << "," << b;
+        ASSERT_NEAR(std::sin(a + d), std::sin(b), 1e-4f) << a << "," << b;
         ASSERT_GT(d, -kPi - 1e-6f);
         ASSERT_LE(d, kPi + 1e-6f);
     }
@@ -76,6 +91,18 @@
     EXPECT_NEAR(GetDirectionDegBetweenF(0, 0, -1, 0), 270.0002, 1e-3);
 }
 
+TEST_F(MathUtilTest, WrapAngleTakesOffOneTurn)
+{
+    EXPECT_NEAR(WrapAngle(1.25f), 1.25f, 1e-6f);
+    EXPECT_NEAR(WrapAngle(-3.0f), -3.0f, 1e-6f);
+    EXPECT_NEAR(WrapAngle(4.0f), 4.0f - 2 * kPi, 1e-4f);
+    EXPECT_NEAR(WrapAngle(-4.0f), 2 * kPi - 4.0f, 1e-4f);
+    for (float a = -3.0f; a <= 3.0f; a += 0.25f) {
+        EXPECT_NEAR(WrapAngle(a + 2 * kPi), a, 1e-4f);
+        EXPECT_NEAR(WrapAngle(a - 2 * kPi), a, 1e-4f);
+    }
+}
+
 TEST_F(MathUtilTest, LookAtTransposedPutsTheEyeAtTheOrigin)
 {
     const VtgVector eye = {10, 5, -3, 1}, up = {0, 1, 0, 0}, target = {2, 0, 4, 1};
@@ -93,6 +120,12 @@
     TransformVector(&o, &view, &target);
     EXPECT_LE(std::fabs(o.x) + std::fabs(o.y), 1e-5f);
     EXPECT_LT(o.z, 0.0f);
+    // A view keeps lengths: the target is (-8, -5, 7) from the eye, sqrt(138) away.
+    EXPECT_NEAR(o.z, -std::sqrt(138.0f), 1e-4f);
+    // A point straight above the eye is in the upper half, neither left nor right.
+    o = TransformByRows(m, {10, 6, -3, 1});
+    EXPECT_NEAR(o.x, 0.0f, 1e-5f);
+    EXPECT_GT(o.y, 0.0f);
 
     // Without an eye: columns s, u, f and no translation.
     VtgMatrix basis;
@@ -121,6 +154,21 @@
     const VtgVector upDir = {0, 1, 0, 0};
     MakeMatrixFromDirectionX(&x, &upDir);
     EXPECT_EQ(x.data()[6], -1.0f);
+
+    // Off the axes, with a direction of length 3: f is still the negated unit direction, and the
+    // side in elements 0, 4 and 8 is square to f and to the builder's own reference axis.
+    const VtgVector slanted = {1, 2, -2, 0}, away = {-1.0f / 3, -2.0f / 3, 2.0f / 3, 0};
+    MakeMatrixFromDirection(&m, &slanted);
+    MakeMatrixFromDirectionX(&x, &slanted);
+    for (const VtgMatrix *built : {&m, &x}) {
+        const float *e = built->data();
+        const VtgVector s = {e[0], e[4], e[8], 0}, f = {e[2], e[6], e[10], 0};
+        EXPECT_LE(Diff(f, away), 1e-5f);
+        EXPECT_NEAR(s.x * f.x + s.y * f.y + s.z * f.z, 0.0f, 1e-5f);
+        EXPECT_GT(Diff(s, VtgVector{0, 0, 0, 0}), 0.0f);
+    }
+    EXPECT_NEAR(m.data()[4], 0.0f, 1e-6f);
+    EXPECT_NEAR(x.data()[0], 0.0f, 1e-6f);
 }
 
 TEST_F(MathUtilTest, ScaleProjectionAndOrtho)
@@ -157,6 +205,31 @@
     EXPECT_EQ(m.data()[11], -1.5f);
 }
 
+TEST_F(MathUtilTest, ProjectionAndOrthoMapTheirCorners)
+{
+    // At 90 degrees and an aspect of 2 the near plane, 1 away, reaches x = 2 and y = 1. w is the
+    // distance ahead, so the far corner has x = y = w = 11 and a depth of 0.
+    VtgMatrix m;
+    MakeProjectionMatrix(&m, 90.0f, 2.0f, 1.0f, 11.0f);
+    EXPECT_LE(Diff(TransformByRows(m, {2, 1, -1, 1}), VtgVector{1, 1, -1, 1}), 1e-5f);
+    EXPECT_LE(Diff(TransformByRows(m, {22, 11, -11, 1}), VtgVector{11, 11, 0, 11}), 1e-4f);
+
+    MakeOrthoMatrix(&m, 272, 0, 0, 480, 1, 3);
+    EXPECT_LE(Diff(TransformByRows(m, {0, 0, -1, 1}), VtgVector{-1, -1, -1, 1}), 1e-5f);
+    EXPECT_LE(Diff(TransformByRows(m, {480, 272, -3, 1}), VtgVector{1, 1, 0, 1}), 1e-5f);
+}
+
+TEST_F(MathUtilTest, AxisMatrixIsAScaledHalfTurn)
+{
+    VtgMatrix m;
+    const VtgVector scale = {2, 3, 4, 1}, v = {1, 1, 1, 0};
+    MakeAxisMatrix(&m, &scale);
+    VtgVector o;
+    TransformVector(&o, &m, &v);
+    // Half a turn about z negates x and y and leaves z.
+    EXPECT_LE(Diff(VtgVector{o.x, o.y, o.z, 0}, VtgVector{-2, -3, 4, 0}), 1e-4f);
+}
+
 TEST_F(MathUtilTest, QuaternionHelpers)
 {
     VtgQuat q, inv, product, id;
@@ -192,6 +265,40 @@
     VtgQuat back;
     MatrixToQuat(&back, &m);
     EXPECT_LE(std::fabs(back.z - q.z) + std::fabs(back.w - q.w), 1e-6f);
+}
+
+TEST_F(MathUtilTest, QuaternionsAboutEachAxis)
+{
+    const VtgVector axes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const VtgVector probe = {1, 2, 3, 1}, position = {4, -5, 6, 1};
+    VtgQuat quarter, q, o;
+    for (int i = 0; i < 3; ++i) {
+        // A quarter turn about an axis takes the next axis onto the one after it.
+        MakeQuatAxisAngle(&quarter, &axes[i], kPi / 2);
+        EXPECT_LE(Diff(Rotate(quarter, axes[(i + 1) % 3]), axes[(i + 2) % 3]), 1e-6f) << i;
+        for (float angle : {-1.5f, -0.4f, 0.7f, 1.5f}) {
+            MakeQuatAxisAngle(&q, &axes[i], angle);
+            const VtgVector turned = Rotate(q, probe);
+            // The position is added after the turn.
+            VtgMatrix m;
+            VtgVector moved;
+            QuatToMatrixWithPos(&m, &q, &position);
+            TransformVector(&moved, &m, &probe);
+            EXPECT_LE(Diff(moved, VtgVector{turned.x + 4, turned.y - 5, turned.z + 6, 1}), 2e-5f) << i << "," << angle;
+            // q and -q are the same turn, so the way back is compared by what it does.
+            MatrixToQuat(&o, &m);
+            EXPECT_LE(Diff(Rotate(o, probe), turned), 2e-5f) << i << "," << angle;
+            // w is the cosine of half the angle between the two turns.
+            MultiplyByInverseQuat(&o, &quarter, &q);
+            EXPECT_NEAR(o.w, std::cos((kPi / 2 - angle) / 2), 1e-5f) << i << "," << angle;
+        }
+    }
+    // Length 5, squared 25, and no component is zero.
+    const VtgQuat mixed = {1, 2, 2, 4};
+    InvertQuat(&o, &mixed);
+    EXPECT_LE(Diff(VtgVector{o.x, o.y, o.z, o.w}, VtgVector{-0.04f, -0.08f, -0.08f, 0.16f}), 1e-6f);
+    NormalizeQuat(&o, &mixed);
+    EXPECT_LE(Diff(VtgVector{o.x, o.y, o.z, o.w}, VtgVector{0.2f, 0.4f, 0.4f, 0.8f}), 1e-6f);
 }
 
 TEST_F(MathUtilTest, QuatFromDirectionTakesYOntoTheDirection)
@@ -230,6 +337,12 @@
     const VtgVector in = {3, -3, 0, 0}, floor = {0, 5, 0, 0};
     ReflectDirection(&r, &in, &floor);
     EXPECT_LE(Diff(r, VtgVector{0.70710678f, 0.70710678f, 0, 0}), 1e-6f);
+    // A 45 degree slope turns +x into +y; a direction along the floor is only normalised.
+    const VtgVector ahead = {1, 0, 0, 0}, slope = {-1, 1, 0, 0}, skim = {3, 0, 4, 0};
+    ReflectDirection(&r, &ahead, &slope);
+    EXPECT_LE(Diff(r, VtgVector{0, 1, 0, 0}), 1e-5f);
+    ReflectDirection(&r, &skim, &floor);
+    EXPECT_LE(Diff(r, VtgVector{0.6f, 0, 0.8f, 0}), 1e-5f);
 
     const VtgVector ccw[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, -1, 1}};
     TriangleNormal(ccw, &r);
@@ -256,6 +369,34 @@
     EXPECT_LE(Diff(v, VtgVector{-2, 0, 0, 0}), 1e-6f);
 }
 
+TEST_F(MathUtilTest, TwoDimensionalRotationsAgreeAtAnyAngle)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> any(-3.0f, 3.0f);
+    for (int i = 0; i < 200; ++i) {
+        const VtgVector in = {any(rng), any(rng), any(rng), 1};
+        const float angle = any(rng);
+        // The scaled forms give twice the plain turn, and turning back restores the input.
+        VtgVector plain = in, scaled = in, inPlace = in;
+        RotateXY(&plain, angle);
+        RotateXYScaled(&scaled, &in, angle, 2.0f);
+        RotateXYScaledInPlace(&inPlace, angle, 2.0f);
+        ASSERT_LE(std::fabs(scaled.x - 2 * plain.x) + std::fabs(scaled.y - 2 * plain.y), 2e-5f) << i;
+        ASSERT_LE(std::fabs(inPlace.x - 2 * plain.x) + std::fabs(inPlace.y - 2 * plain.y), 2e-5f) << i;
+        RotateXY(&plain, -angle);
+        ASSERT_LE(Diff(plain, in), 1e-5f) << i;
+
+        plain = scaled = inPlace = in;
+        RotateXZ(&plain, angle);
+        RotateXZScaled(&scaled, &in, angle, 2.0f);
+        RotateXZScaledInPlace(&inPlace, angle, 2.0f);
+        ASSERT_LE(std::fabs(scaled.x - 2 * plain.x) + std::fabs(scaled.z - 2 * plain.z), 2e-5f) << i;
+        ASSERT_LE(std::fabs(inPlace.x - 2 * plain.x) + std::fabs(inPlace.z - 2 * plain.z), 2e-5f) << i;
+        RotateXZ(&plain, -angle);
+        ASSERT_LE(Diff(plain, in), 1e-5f) << i;
+    }
+}
+
 TEST_F(MathUtilTest, SplineTableAndSteps)
 {
     EXPECT_FLOAT_EQ(kSplineTable[0][0], 1.0f / 6);
@@ -285,6 +426,26 @@
     EvalSplineStep(&mid, &p[0], 99);     // out of range clamps to the end
     EvalSplineRow(&end, &p[0], 16);
     EXPECT_EQ(Diff(mid, end), 0.0f);
+}
+
+TEST_F(MathUtilTest, SplineRowsFollowTheCubic)
+{
+    // Evenly spaced points on the line y = 4 + 2x: the spline runs evenly along it, with x = t.
+    const VtgVector line[4] = {{-1, 2, 0, 1}, {0, 4, 0, 1}, {1, 6, 0, 1}, {2, 8, 0, 1}};
+    VtgVector o;
+    for (int row = 0; row < kSplineRows; ++row) {
+        const float t = row / 16.0f, s = 1 - t;
+        EXPECT_NEAR(kSplineTable[row][0], s * s * s / 6, 1e-5f) << row;
+        EXPECT_NEAR(kSplineTable[row][1], (3 * t * t * t - 6 * t * t + 4) / 6, 1e-5f) << row;
+        EXPECT_NEAR(kSplineTable[row][2], (3 * s * s * s - 6 * s * s + 4) / 6, 1e-5f) << row;
+        EXPECT_NEAR(kSplineTable[row][3], t * t * t / 6, 1e-5f) << row;
+        EvalSplineRow(&o, line, row);
+        EXPECT_LE(Diff(VtgVector{o.x, o.y, o.z, 0}, VtgVector{t, 4 + 2 * t, 0, 0}), 2e-5f) << row;
+    }
+    for (int step = 0; step < 4; ++step) {
+        EvalSplineStep(&o, line, step);
+        EXPECT_NEAR(o.x, step / 4.0f, 2e-5f) << step;
+    }
 }
 
 TEST_F(MathUtilTest, PlaneHelpers)
